When a list, error or cross-reference file of the golden test stops matching its golden copy, the test fails, but the file that kyasmwin produced disappears with the temporary folder. Checking page layout in an editor, or accepting an intended format change, then means repeating the run by hand. Let a developer set KY_GOLDEN_KEEP_DIR to a folder, created if needed, that receives the files that differ, in a form that can be copied straight over the golden copies. The failure should name the file and say where it was kept. The comparisons must stay as strict as today.

The three golden comparisons each read an output file from `dir` and compare it with `golden(...)` through a bare `EXPECT_EQ`. `dir` is a `kytest::TempDir`, which removes its folder and everything in it when the object goes. After a mismatch, the only trace of the produced file is what the test framework prints. That is a poor form for a paged listing, where spacing, tabs and page breaks are exactly what somebody wants to inspect, and it cannot be copied over a golden copy.

The error file makes this worse. Its text contains the path of the run's folder, so the test replaces that path with `@DIR@` before comparing. Somebody who repeats the run by hand to refresh `golden.ERR` also has to repeat that replacement by hand. What is worth keeping is therefore the text that was compared, not the raw file from the folder. For the list and cross-reference files the two are the same.

I considered an option that rewrites the golden copies in place, but then a test run changes its own expected values, and it is easy to accept a regression without looking at it. Keeping `TempDir` alive after a failure would need a change in the shared support code, and would still leave the raw path in the error file. A folder chosen through an environment variable avoids both problems: `KY_GOLDEN_KEEP_DIR` only decides where a differing file is saved, and the test still fails whenever the texts differ.

I put the comparison into one helper, `expectGolden`, which takes the golden name and the actual text. It keeps `EXPECT_EQ(actual, expected)` on the complete strings, so no check becomes weaker. Because the expression text in the failure is now the same for all three files, and the reported line lies inside the helper, the message has to carry the file name itself. The saving goes into `keepActual`, which returns the sentence that ends the failure message. It is called only when the texts differ, so a passing run writes nothing to the chosen folder.

Suppose one column in `golden.LST` shifts. Today the `EXPECT_EQ` fails and the file is gone once the test ends. With `KY_GOLDEN_KEEP_DIR` set to `/tmp/keep`, the same comparison fails, the new listing is written to `/tmp/keep/golden.LST`, and the message names that path. If the variable is unset, the comparison fails as before and the message says which variable to set. For the error file, a line that starts with the run's folder is saved starting with `@DIR@`, so the saved file already has the form of the golden copy.

A few cases need care. An empty value of the variable counts as unset, since it names no folder. A folder that does not exist is created, and if that fails, the message gives the system's reason; I use the `std::error_code` overload so that no exception hides the mismatch. That type needs `<system_error>`. A relative folder is resolved against the test program's own working directory, so the comment at the top should say so. I do not delete older files from the folder when a comparison passes, because the folder belongs to the developer and could even be the fixture folder. How `kytest::writeFile` reacts to an unwritable target still has to be checked, but the mismatch is a failure in any case.

The existing test already pins down the part that matters by default: with matching files, all three comparisons pass. A test of the failing path would need a deliberate mismatch inside the test framework, which is more machinery than this convenience deserves. I would check it by hand instead, by altering a golden copy temporarily and confirming that the saved file equals the unaltered one.

@@ -7,6 +7,11 @@
 // their lines, then the symbol table, the memory usage map and the totals.
 // Its cross-reference file has a reference list wrapped to a second line,
 // symbols of both files, and a second page.
+//
+// With KY_GOLDEN_KEEP_DIR set to a folder, each file that differs from its
+// golden copy is kept there under the golden copy's name, in the form it was
+// compared in, ready to be looked at or copied over the golden copy. A
+// relative folder counts from the test program's working directory.
 
 #include "support/RunProgram.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,33 @@
     for (std::string::size_type at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Names the folder that receives the files that differ.
+const char *const kKeepVariable = "KY_GOLDEN_KEEP_DIR";
+
+// Keeps a file that differs from its golden copy, if a folder is set for it.
+// Returns what the failure message says about it.
+std::string keepActual(const std::string &name, const std::string &actual)
+{
+    const char *const folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return std::string("Set ") + kKeepVariable + " to a folder to keep the new file.";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return std::string("Cannot create ") + folder + ": " + error.message();
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    kytest::writeFile(path, actual);
+    return "The new file is kept as " + path;
+}
+
+// Compares a file of the run whole with the golden copy of that name.
+void expectGolden(const std::string &name, const std::string &actual)
+{
+    const std::string expected = golden(name);
+    const std::string note = actual == expected ? std::string() : keepActual(name, actual);
+    EXPECT_EQ(actual, expected) << name << " differs from its golden copy. " << note;
 }
 
 class KyasmwinGolden : public ::testing::Test
@@ -55,11 +88,11 @@
     EXPECT_FALSE(kytest::fileExists(dir.file("golden.HEX")));
     EXPECT_TRUE(kytest::fileExists(dir.file("golden.COD")));
 
-    EXPECT_EQ(kytest::readFile(dir.file("golden.LST")), golden("golden.LST"));
-    EXPECT_EQ(kytest::readFile(dir.file("golden.XRF")), golden("golden.XRF"));
+    expectGolden("golden.LST", kytest::readFile(dir.file("golden.LST")));
+    expectGolden("golden.XRF", kytest::readFile(dir.file("golden.XRF")));
     // The error file names each file by the path the run opened it under.
     std::string folder = std::filesystem::canonical(dir.path()).string();
-    EXPECT_EQ(replaced(kytest::readFile(dir.file("golden.ERR")), folder, "@DIR@"), golden("golden.ERR"));
+    expectGolden("golden.ERR", replaced(kytest::readFile(dir.file("golden.ERR")), folder, "@DIR@"));
 }
 
 } // namespace
